The decoder fuzz target never makes the decoder throw away what waits unread. A remembered CR, a half-read sequence or a string being skipped could therefore leak into later keys after a discard, and fuzzing would not notice. Let one more bit of the mode byte, bit 5, ask for discards at seeded moments in the split run. A discard must leave nothing waiting and keep the encoding, and later keys and reports must not be made of bytes pushed before it. Without time-outs, what follows the last discard must match a fresh decoder's reading of the remaining bytes. Inputs without that bit should run as they do now.

The split run has two ways to move on when nothing is complete: it lets a time-out happen and calls NextForced, or it pushes another chunk. KeyDecoder has a third operation that changes its waiting state, DiscardPending, which drops unfinished bytes, a remembered CR, and a string or long sequence being skipped, while the encoding and the protocol setting stay. The split run has no step for it, and the Splitter draws only chunk sizes and time-outs.

This matters because the decoder's memory between pushes is more than its byte buffer. A discard that empties the buffer but forgets the CR flag would swallow a following LF. One that forgets the skip state would swallow typed keys until some later terminator. Neither fault shows up as a crash, so the target needs explicit checks after the call.

Bit 5 of the mode byte is the natural switch, since the input description gives meaning to bits 0 to 4 only. The Splitter already owns the random decisions, so it gets a Discard method beside TimeOut. Like TimeOut, it tests its switch before drawing a random number. With the bit clear, the sequence of random numbers is therefore the same as now, and so are the chunks and time-outs of such an input. A saved input that happens to have bit 5 set will take a different path, which is the purpose of the bit.

I put the discard before the time-out test, and without requiring HasPending. While a string is being skipped with nothing buffered, HasPending is false, yet that is one of the states a discard must clear. Guarding the call with HasPending would leave out exactly that case.

After a discard the loop goes on to the push instead of starting another round. The time-out branch cannot run in between, because the discard has just been checked to leave nothing pending. This also guarantees progress: if the generator ever reached the state 0, every draw would be 0 and Discard would always answer true, so a continue there would loop forever. Falling through still pushes at least one byte each time.

The immediate checks are direct. HasPending and ReplyInProgress must be false, FreeSpace must equal kCapacity, and the encoding must still agree with whether a KeyProtocolFlags report has come out. I also move bytes_found up to the number of bytes pushed so far. The search for an item's bytes then starts behind everything that was dropped, so a key whose bytes can only be found before the discard fails the check, with or without time-outs.

The stronger check is a comparison. After a discard, the decoder should differ from a new one only in its encoding, since both runs get the same protocol flags. So the run remembers where the last discard happened, how many items had come out by then, and whether the encoding had switched. Without time-outs, the items after that point must equal those of a fresh run over the rest of the input that pushes as much as fits. Using the last discard is enough, because with several of them only the last one leaves an undisturbed tail to compare.

The encoding needs care, since a fresh decoder starts in Legacy, where a bare CSI P is the grey Delete and not F1. I could give Decode a parameter for the starting encoding, but the decoder offers no setter for it. Putting the answer ESC [ ? 1 u in front of the remaining bytes switches it the way a terminal does. That gives the fresh run exactly one additional report at the front, which the comparison passes over. The flags value in that answer should not matter, since the protocol flags in force come from SetKeyProtocolOn.

Take mode 20h, so chunks of one byte and no time-outs, with the input CR LF. Today bit 5 is ignored, and both runs give one Enter. If the new code discards between the two bytes, the CR has already come out as an Enter, fresh_from is 1 and fresh_items is 1. The remaining input is the single LF, for which the fresh run gives one Enter made of 0Ah. The split run must therefore give a second Enter with the same bytes. If the CR were still remembered, the count would be 0 against 1 and the check would fail.

For the encoding, take ESC [ ? 1 u followed by ESC [ P, with the last discard after the first five bytes. Here fresh_protocol is true, so the fresh run reads the five-byte answer and then the three bytes ESC [ P, giving two items. The split run has one item since the discard, F1 as 00h/3Bh, and count plus fresh_first is 2, which matches. Without the answer in front, the fresh run would read the Delete pair E0h/53h and report a false failure.

When no discard happens, or the only one comes before the first push, fresh_from is 0. Then fresh_items is 0 and fresh_protocol is false, so the comparison uses the existing whole run and all indices start at 0. That is the present comparison, including its messages. With time-outs on, the comparison stays off as it is now, because a forced resolution legitimately changes the items, but the immediate checks still apply.

The comments have to follow. The statement that results are the same whatever the split is now true only from the last discard on, and the line about runs without a splitter has to mention discards too. Seed inputs worth keeping would have bit 5 set and cover a CR LF, an unfinished OSC string followed by plain letters, and a protocol answer followed by a bare CSI P, since these exercise the three kinds of state that a discard must either clear or keep.

@@ -18,7 +18,10 @@
 // - a bare CSI P is the grey Delete until a KeyProtocolFlags report has come
 //   out, F1 from then on (and with the ESC before it, Alt-Delete or Alt-F1),
 //   and the decoder's encoding says the same;
-// - without time-outs the keys and reports, and their bytes, are the same
+// - a discard leaves nothing waiting and keeps the encoding, and no key or
+//   report after it is made of bytes pushed before it;
+// - without time-outs the keys and reports since the last discard (since the
+//   start when there was none), and their bytes, are the same
 //   whatever the split, compared with a run that pushes as much as fits each
 //   time: the skipping of strings and long sequences carries across pushes,
 //   and so does the encoding a report switched (only a CR LF split between
@@ -28,8 +31,9 @@
 //
 // Input: a mode byte (bit 0: time-outs happen, bits 1-3: the largest chunk
 // as a power of two, bit 4: the kitty protocol on with the flags the program
-// pushes, so that its CSI u forms are the full key report), three bytes of
-// seed for the splits and time-outs, then the bytes the terminal sends.
+// pushes, so that its CSI u forms are the full key report, bit 5: what waits
+// unread is discarded at times), three bytes of seed for the splits,
+// time-outs and discards, then the bytes the terminal sends.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -65,17 +69,28 @@
 
 struct Run {
   std::vector<Item> items;
-  size_t bytes_found = 0;  // where the bytes of the last item end in the input
-  bool protocol = false;   // a KeyProtocolFlags report has come out
+  // Where the bytes of the last item end in the input, or where the last
+  // discard was when that came later.
+  size_t bytes_found = 0;
+  bool protocol = false;  // a KeyProtocolFlags report has come out
+
+  // At the last discard (all as at the start when there was none):
+  size_t fresh_from = 0;        // the bytes pushed by then
+  size_t fresh_items = 0;       // the items that had come out
+  bool fresh_protocol = false;  // `protocol` as it was
 };
 
 class Splitter {
  public:
-  Splitter(uint32_t seed, size_t largest, bool timeouts)
-      : state_(seed * 2654435761u + 1), largest_(largest), timeouts_(timeouts) {}
+  Splitter(uint32_t seed, size_t largest, bool timeouts, bool discards)
+      : state_(seed * 2654435761u + 1),
+        largest_(largest),
+        timeouts_(timeouts),
+        discards_(discards) {}
 
   size_t NextChunk() { return 1 + Random() % largest_; }
   bool TimeOut() { return timeouts_ && Random() % 4 == 0; }
+  bool Discard() { return discards_ && Random() % 8 == 0; }
 
  private:
   uint32_t Random() {
@@ -88,6 +103,7 @@
   uint32_t state_;
   size_t largest_;
   bool timeouts_;
+  bool discards_;
 };
 
 std::string Describe(const Item& item) {
@@ -142,7 +158,24 @@
              "more keys and reports than bytes from \"" + Printable(text) + "\"");
 }
 
-// splitter == nullptr: push as much as fits each time, no time-outs.
+// Drops what waits unread once `pushed` bytes are in the decoder: none of them
+// may show in a later key or report, and the encoding stays.
+void DiscardWaiting(Run& run, KeyDecoder& decoder, size_t pushed) {
+  decoder.DiscardPending();
+  FUZZ_CHECK(!decoder.HasPending() && !decoder.ReplyInProgress() &&
+                 decoder.FreeSpace() == KeyDecoder::kCapacity,
+             "something still waits after a discard at byte " + std::to_string(pushed));
+  FUZZ_CHECK(
+      EncodingOf(decoder) == (run.protocol ? KeyEncoding::KittyProtocol : KeyEncoding::Legacy),
+      "the encoding after a discard at byte " + std::to_string(pushed));
+  run.bytes_found = pushed;
+  run.fresh_from = pushed;
+  run.fresh_items = run.items.size();
+  run.fresh_protocol = run.protocol;
+}
+
+// splitter == nullptr: push as much as fits each time, no time-outs, no
+// discards.
 Run Decode(const std::string& input, Splitter* splitter, uint8_t protocol_flags) {
   Run run;
   KeyDecoder decoder;
@@ -158,6 +191,10 @@
     FUZZ_CHECK(decoder.FreeSpace() > 0, "nothing complete and no room for more bytes after " +
                                             std::to_string(pushed) + " bytes of \"" +
                                             Printable(input) + "\"");
+    // Also with HasPending false: a string may be being skipped.
+    if (splitter != nullptr && splitter->Discard()) {
+      DiscardWaiting(run, decoder, pushed);
+    }
     if (splitter != nullptr && decoder.HasPending() && splitter->TimeOut()) {
       if (const DecodedInput got = decoder.NextForced()) {
         Record(run, decoder, got, input);
@@ -227,17 +264,28 @@
 
   const Run whole = Decode(input, nullptr, flags);
   CheckWithoutEscape(input, whole);
-  Splitter splitter(seed, largest, timeouts);
+  const bool discards = (mode & 32) != 0;
+  Splitter splitter(seed, largest, timeouts, discards);
   const Run split = Decode(input, &splitter, flags);
   if (!timeouts) {
-    FUZZ_CHECK(split.items.size() == whole.items.size(),
-               std::to_string(split.items.size()) + " keys and reports split, " +
-                   std::to_string(whole.items.size()) + " whole, from \"" + Printable(input) +
-                   "\"");
-    for (size_t i = 0; i < whole.items.size(); ++i) {
-      FUZZ_CHECK(split.items[i] == whole.items[i],
-                 "item " + std::to_string(i) + " split " + Describe(split.items[i]) + ", whole " +
-                     Describe(whole.items[i]) + ", from \"" + Printable(input) + "\"");
+    // From the last discard on a fresh decoder gives the same; when the
+    // encoding had switched by then, the terminal's answer put in front
+    // switches the fresh one too, as one more report.
+    const std::string answer = split.fresh_protocol ? "\x1b[?1u" : "";
+    const std::string rest = answer + input.substr(split.fresh_from);
+    const Run fresh = split.fresh_from == 0 ? whole : Decode(rest, nullptr, flags);
+    const size_t fresh_first = answer.empty() ? 0 : 1;
+    const size_t count = split.items.size() - split.fresh_items;
+    FUZZ_CHECK(count + fresh_first == fresh.items.size(),
+               std::to_string(count) + " keys and reports split, " +
+                   std::to_string(fresh.items.size() - fresh_first) + " whole, from \"" +
+                   Printable(rest) + "\"");
+    for (size_t i = 0; i < count; ++i) {
+      const Item& got = split.items[split.fresh_items + i];
+      const Item& want = fresh.items[fresh_first + i];
+      FUZZ_CHECK(got == want, "item " + std::to_string(i) + " split " + Describe(got) +
+                                  ", whole " + Describe(want) + ", from \"" + Printable(rest) +
+                                  "\"");
     }
   }
   return 0;
